Several failures in the main window leave no trace in the log. These are a support folder that cannot be created, a marker or guide that cannot be checked, an unreadable saved window frame, a frame that cannot be stored, release notes that cannot be opened, and an address the desktop refuses to open. The results of deleting all caches and of uninstalling are not logged by the window either.

Please have the main window log these failures with the path and, where the system gives one, the reason, and log what each removal did. What the user sees must stay the same.

The main window code already has a convention for failures. When the settings marker cannot be removed, it calls `bw::logLine` with `LOG_ERR`, the method name in brackets, the path and the system's reason. Other steps in the same file fail just as easily and say nothing, so a user who reports that a menu command does nothing has no log line to send along. I want those steps to follow the convention that is already there.

The first silent spot is `awakeFromNib`. `create_directories` is called with an `std::error_code`, which keeps it from throwing, but nobody reads `ec` afterwards. If the folder cannot be made, start-up carries on and the marker inside it is simply not found. Carrying on is right, because the window is usable without the folder. I only add a line when `ec` is set, with the folder and `ec.message()`.

`fileExists` has a related problem. Its comment says openly that a refused permission counts as missing, and both the marker check and the manual command rely on that answer. I keep the answer, but a refusal is a different situation from an absent file. So I separate `ENOENT` and `ENOTDIR`, which are the ordinary ways for a path not to exist, from every other error, and I log only the others. The marker is normally absent, so logging `ENOENT` would put a useless line into the log at nearly every start.

Take a marker whose folder refuses search permission. Today `stat` returns -1 with `errno` set to `EACCES`, the function returns false, and nothing distinguishes this from a normal start. With the new lines the function still returns false, but the log gets a warning with the path and the text for `EACCES`. For a marker that is just not there, `errno` is `ENOENT`, the result is false again, and no line is written. I copy `errno` into a local first, so that building the log call cannot disturb it.

Window frames can be lost in two directions. On reading, `applySavedFrame` returns when `frameFromString` gives nothing, which happens for a text with no numbers or with a size that is not positive. An empty text returns earlier, and that is normal for a tab that was never resized, so it stays quiet. For a stored value such as `{{10, 10}, {0, 0}}` the window keeps its size today without explanation. Afterwards it still keeps its size, and a warning names the key and quotes the text.

On writing, `flushFrames` ignores the bool that `setString` returns. That bool probably means that the settings file was written, since the store rewrites the whole file each time. I log a false result with the key, the frame and the store's path. I considered keeping a failed frame in `m_pendingFrames` for another try, but that would change when the store is written and which frame `applySavedFrame` prefers. The request is about diagnostics, so the map is still cleared as before.

The store may well log its own file error on a failed write, and that has to be checked. Even if it does, the line from `flushFrames` is not redundant, because it says which window frame was lost. It can appear once per pending key at each flush. Flushes happen after a resize has settled or when the window closes, so the log cannot be flooded by a drag.

The commands that open something outside the program all discard the result of `QDesktopServices::openUrl`. There are four such calls, in `showManual`, `openWebsite` and `openBetaWebsite`, and testing each one separately would repeat the same statement. I put the call and its check into a small file-local function that takes the URL and the method name. True from `openUrl` only means that the request was handed over, so I log refusals and claim nothing about success.

`showManual` needs one more line. When the local guide is absent it opens the web site, and a packaging mistake that drops the guide looks exactly like intended behaviour. I log the path that was tried at `LOG_NOTICE`, because the fallback works and is not an error. `openReleaseNotes` is worse for the user, since the command returns and shows nothing at all. There I log the path and `file.errorString()`, and the method still returns without opening a panel.

The two removals need a record of their results more than anything else here, because they cannot be undone. After deleting the caches, the folders left behind appear in one alert, and once that is answered the window code keeps the report only in memory. After an uninstall the preferences are gone and the program is about to quit, so a log line is the only thing from this window that lasts. The closing message probably covers the program's fate rather than the caches that stayed.

For the caches I write one summary line and then one line for each folder left behind with its reason. Suppose three folders are given and one is refused. Today the window logs nothing. Afterwards it writes a warning saying `cache folders removed: 2, left behind: 1`, followed by a warning with that folder's path and the reason. If all three go, there is a single line at `LOG_INFO` with 3 and 0. Folders that did not exist are passed over by the removal and count in neither figure, so the two numbers need not add up to the number requested.

The uninstall report reuses that function for its caches. It then logs the agents signalled, the login entry, the preference files, the program's fate, its places in the Trash and the removal command when there is one. Only `ProgramFate::NotMoved` is logged as `LOG_ERR`, because a tree owned by root is left alone on purpose. The uninstaller is meant to log why a move failed, so this line states the outcome and does not guess at a cause.

Where the reports are logged matters. Both completions return early when the `QPointer` is empty, and both can later show an alert that blocks until it is answered. I log before either of these, using only the shared report, so the record does not depend on the controller or on the user answering. I prefer the completion to the worker lambda, because the report is finished there and the workers remain free of anything but the removal itself.

A test should pin that the visible behaviour holds: a missing marker opens the Information tab, an unreadable frame leaves the size alone, and missing release notes create no panel. If the log can be captured in tests, two more checks are worthwhile. An absent marker should produce no line, and a removal report with one folder left behind should produce exactly two. No signature changes, so `main.cpp` and the existing tests call the controller as they do now.

@@ -90,7 +90,65 @@
 bool fileExists(const std::string& path) {
     // Any stat failure, a refused permission included, counts as missing; links are followed.
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0)
+        return true;
+    // A path that is simply not there is normal; any other failure is worth a line.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        bw::logLine(LOG_WARNING, "MainController: cannot check %s, taken as missing: %s", path.c_str(),
+                    std::strerror(error));
+    return false;
+}
+
+// Hands an address to the desktop; `where` is the method named in the log when the desktop refuses it.
+void openAddress(const QUrl& url, const char* where) {
+    // True only means the request was handed over, so success is not logged.
+    if (!QDesktopServices::openUrl(url))
+        bw::logLine(LOG_ERR, "-[MainController %s] the desktop did not open %s", where,
+                    qUtf8Printable(url.toString()));
+}
+
+// One line of figures, then one line per folder left behind with the system's reason. Folders that
+// did not exist are in neither figure.
+void logRemovalReport(const char* where, const RemovalReport& report) {
+    bw::logLine(report.leftBehind.empty() ? LOG_INFO : LOG_WARNING,
+                "-[MainController %s] cache folders removed: %zu, left behind: %zu", where, report.removed.size(),
+                report.leftBehind.size());
+    for (const LeftBehind& folder : report.leftBehind)
+        bw::logLine(LOG_WARNING, "-[MainController %s] left behind %s: %s", where, folder.path.c_str(),
+                    folder.reason.c_str());
+}
+
+const char* programFateText(ProgramFate fate) {
+    switch (fate) {
+    case ProgramFate::MovedToTrash:
+        return "moved to the Trash";
+    case ProgramFate::LeftForPackageManager:
+        return "left for the package manager";
+    case ProgramFate::NotMoved:
+        return "not moved";
+    }
+    return "unknown";
+}
+
+// What an uninstall did: the caches, the agent, the preference files, then the program itself.
+void logUninstallReport(const char* where, const UninstallReport& report) {
+    logRemovalReport(where, report.caches);
+    bw::logLine(LOG_INFO, "-[MainController %s] agents signalled: %d, login entry removed: %s", where,
+                report.agentsSignalled, report.autostartRemoved ? "yes" : "no");
+    bw::logLine(LOG_INFO, "-[MainController %s] preference files removed: %zu", where,
+                report.preferencesRemoved.size());
+    for (const std::string& path : report.preferencesRemoved)
+        bw::logLine(LOG_INFO, "-[MainController %s] removed %s", where, path.c_str());
+    // A root-owned program is left on purpose; only a failed move is an error.
+    bw::logLine(report.fate == ProgramFate::NotMoved ? LOG_ERR : LOG_INFO,
+                "-[MainController %s] program in %s: %s", where, report.installRoot.c_str(),
+                programFateText(report.fate));
+    for (const std::string& path : report.trashedAs)
+        bw::logLine(LOG_INFO, "-[MainController %s] now in the Trash as %s", where, path.c_str());
+    if (!report.removalCommand.empty())
+        bw::logLine(LOG_INFO, "-[MainController %s] to remove the program: %s", where,
+                    report.removalCommand.c_str());
 }
 
 } // namespace
@@ -242,6 +300,10 @@
     std::error_code ec;
     // The support folder must exist before the marker inside it is looked for.
     std::filesystem::create_directories(m_context.supportFolder, ec);
+    // The window works without the folder, so start-up goes on.
+    if (ec)
+        bw::logLine(LOG_ERR, "-[MainController awakeFromNib] cannot create %s: %s",
+                    m_context.supportFolder.c_str(), ec.message().c_str());
 
     // The tab controllers prepare themselves as the window loads them.
     m_infos->awakeFromNib();
@@ -327,8 +389,11 @@
     if (!saved || saved->empty())
         return;
     auto frame = frameFromString(*saved);
-    if (!frame)
-        return;
+    if (!frame) {
+        bw::logLine(LOG_WARNING, "-[MainController applySavedFrame:] \"%s\" holds no usable frame: \"%s\"",
+                    savedFrameKey(tab).c_str(), saved->c_str());
+        return;
+    }
     QSize minimum = minimumWindowSize();
     // Each side is raised to the minimum: a saved 400 by 300 with a minimum of 480 by 360 gives
     // 480 by 360. The window is left resizable.
@@ -440,8 +505,12 @@
 void MainController::flushFrames() {
     if (m_uninstalled)
         return;
-    for (const auto& [key, frame] : m_pendingFrames)
-        m_context.store.setString(key, frame);
+    for (const auto& [key, frame] : m_pendingFrames) {
+        // A frame that cannot be stored is given up, not tried again.
+        if (!m_context.store.setString(key, frame))
+            bw::logLine(LOG_ERR, "-[MainController flushFrames] cannot store \"%s\" as %s in %s", key.c_str(),
+                        frame.c_str(), m_context.store.path().c_str());
+    }
     m_pendingFrames.clear();
 }
 
@@ -476,19 +545,26 @@
 void MainController::showManual() {
     const std::string guide = m_context.services.installRoot + "/share/doc/binwarden2/Binwarden 2 User Guide.pdf";
     // The local guide when it exists, else the web site.
-    if (fileExists(guide))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(guide)));
-    else
-        QDesktopServices::openUrl(QUrl(text("200_Site URL")));
+    if (fileExists(guide)) {
+        openAddress(QUrl::fromLocalFile(QString::fromStdString(guide)), "showManual");
+    } else {
+        // Logged, since an incomplete install otherwise looks like the intended behaviour.
+        bw::logLine(LOG_NOTICE, "-[MainController showManual] no guide found at %s, opening the web site",
+                    guide.c_str());
+        openAddress(QUrl(text("200_Site URL")), "showManual");
+    }
 }
 
 void MainController::openReleaseNotes() {
     const QString notes =
         QString::fromStdString(m_context.services.installRoot + "/share/doc/binwarden2/release-notes.html");
     QFile file(notes);
-    // A missing or unreadable notes file shows nothing.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    // A missing or unreadable notes file shows nothing; the log tells why.
+    if (!file.open(QIODevice::ReadOnly)) {
+        bw::logLine(LOG_ERR, "-[MainController openReleaseNotes] cannot open %s: %s", qUtf8Printable(notes),
+                    qUtf8Printable(file.errorString()));
+        return;
+    }
     // Built once and reused; its text is read again each time it opens.
     if (!m_releaseNotesPanel) {
         m_releaseNotesPanel = new QDialog(m_window);
@@ -510,11 +586,11 @@
 
 void MainController::openWebsite() {
     // The button shows the site address set in awakeFromNib.
-    QDesktopServices::openUrl(QUrl(m_websiteButton->text()));
+    openAddress(QUrl(m_websiteButton->text()), "openWebsite");
 }
 
 void MainController::openBetaWebsite() {
-    QDesktopServices::openUrl(QUrl(text("201_BETA URL")));
+    openAddress(QUrl(text("201_BETA URL")), "openBetaWebsite");
 }
 
 void MainController::delayedCheckUpdates() {
@@ -596,6 +672,8 @@
             *report = bw::deleteAllCaches(folders, uid, services, options, folderProgressOn(progress));
         },
         [self, report] {
+            // Logged first: the record needs neither the controller nor an answered alert.
+            logRemovalReport("launchDeleteAllCaches:", *report);
             // The controller may have gone before the worker ended; the QPointer is then empty.
             if (!self)
                 return;
@@ -630,6 +708,8 @@
             *report = bw::uninstall(plan, services, options, folderProgressOn(progress));
         },
         [self, report] {
+            // Logged first, as for the caches; the program quits after the alert below.
+            logUninstallReport("launchUninstall:", *report);
             if (!self)
                 return;
             self->m_lastUninstall = *report;
